On the receivables screens, a one-line text, a figure or a count badge that gets less room than it needs is simply cut off. Nothing tells the reader what the rest says, and a list card's title has the same problem when its row is too small. On a narrow window this can hide the end of a name or an amount. When the pointer rests on such a cut-off label, its full current text should appear. Labels that fit should behave as they do now, and a tooltip set by a screen on the label itself should still win.

The three label builders, texto, cifra and insignia, each create a QLabel or a subclass of it, style it and return it. Nothing in them deals with the case where the label ends up smaller than its content. In texto the gap is plain, because it turns word wrap off and its comment tells callers to set the Ignored policy when the text must shrink on a phone. A QLabel with that policy can be laid out narrower than its text, and it then paints only the part that fits. It has no ellipsis and no tooltip.

The texts that go through these builders are worth reading in full. The cash-voucher list uses texto for "Autorizado: " followed by a name, and the debt card uses cifra for the consolidated debt. The list cards send their titles through encabezadoLista, which builds the title with cifra, ignores its width hint and turns wrapping on. A cut name or amount is worse than an ugly layout, because it can be mistaken for the whole value.

The simplest idea is to call setToolTip with the text inside each builder. I reject it for two reasons. The tooltip would appear on labels that are fully readable, which is noise on a screen full of small labels. It would also go stale, because the screen builds its settlement total with cifra and an empty QString and presumably fills it later with setText, so a tooltip copied at construction would stay empty.

The other idea is to elide the text with an ellipsis. That changes what is painted, and the labels already get their look from the style sheet, from UiTexto and from UiChip. Overriding their painting from here would mean repeating part of that drawing. If I stored the elided string in the label instead, text() would return something different from what the caller passed in. A tooltip computed on demand leaves both the painting and text() alone.

So I add a small QObject, PistaRecorte, that filters the label's events and reacts only to QEvent::ToolTip. Qt sends that event to the widget under a resting pointer even when the widget has no tooltip of its own, so the decision can wait until then. The filter reads the text and the size at that moment, which covers a later setText, a resized window and a policy set after the builder has returned. It needs no signals or slots, so it can live in the source file without Q_OBJECT.

The test for being cut depends on wrapping. Without wrapping, QLabel's sizeHint width is what the whole text needs, so the label is cut when width() is smaller than that. With wrapping, sizeHint is only a preferred shape and says little about clipping. There I compare the height with heightForWidth at the current width, and I also compare the width with minimumSizeHint, which for a wrapped label is about the width of its longest word. The title in encabezadoLista needs this second branch, because it calls setWordWrap(true) after cifra has returned.

As an example, suppose a caption from texto needs 260 pixels and has the Ignored policy in a slot of 180. Today the label paints the first 180 pixels, and resting the pointer on it shows nothing from the label. With the filter, 180 is less than 260, so the whole string appears. If the window grows until the label is 260 wide, the comparison is false, the event goes on to the label as before, and no tip appears.

For the title, suppose "Tickets y Compras Pendientes" wraps to two lines that need 34 pixels of height. If the layout gives it 34, it is complete and stays silent. If the layout squeezes it to 17, the second line is lost today with no way to read it, and the new check shows the full title because 17 is less than 34. The sizes here are only illustrative, since the real ones depend on the font and the style.

A caller may want its own tooltip on one of these labels, so the filter steps aside whenever toolTip() is not empty. One visible difference remains. If a card around the label has a tooltip, a cut label now answers first with its own text, where the event used to travel up to the card. I think this is right, because the label is what the pointer is on, and a label that fits still lets the event pass.

The tip's content needs a little care. QToolTip does not wrap plain text, so a long one could run across the screen. I put the text in a paragraph, which makes it rich text and lets it wrap. toHtmlEscaped keeps a character such as "<" literal, and pre-wrap keeps repeated spaces and line breaks as they are in the label. Passing the label and its rect to showText makes the tip go away when the pointer leaves the label.

Ownership follows the rule in the file's opening comment. The filter is a child of the label, so it dies with it, and callers still delete nothing. While the label is being destroyed it may still receive other events, but the filter checks the event type before it touches the label, so those go straight through. The builders keep their signatures and return the same label, so callers compile as they are. The limit is that this needs a resting pointer, so touch alone gains nothing.

A test should build a texto label with a long string, resize it below its sizeHint width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the string. It should repeat this at full width and expect no tip, then after setText expect the new string. A label with its own tooltip should show only that one. A wrapped cifra label with too little height covers the other branch, and a string containing "<" should be found in its escaped form.

@@ -4,13 +4,17 @@
  * stored here: a call asks the providers again, so a result is as fresh as they are and should not
  * be kept across a change of profile or employee. The lookups go down a chain of sources and
  * return the first usable value. The builders return widgets parented to the widget passed in, so
- * the caller places them but does not delete them.
+ * the caller places them but does not delete them. The labels that texto, cifra and insignia
+ * return show their whole text in a tooltip while the layout leaves them too little room for it.
  */
 #include "presentation/screens/cuentas_por_cobrar/cuentas_comun.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/di/app_container.h"
@@ -30,6 +34,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows a label's whole text in a tooltip while the label is too small for it. Text and size are
+// read when the pointer rests on the label, so a later setText or a new layout is taken into
+// account without another call.
+class PistaRecorte : public QObject {
+public:
+    explicit PistaRecorte(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* visto, QEvent* evento) override {
+        // A tooltip that the caller gave the label wins. The type is tested first, so other events
+        // pass without touching the label.
+        if (evento->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !recortado()) {
+            return QObject::eventFilter(visto, evento);
+        }
+        // A plain tooltip never wraps; a paragraph does. Escaping keeps a "<" literal, and pre-wrap
+        // keeps the spaces and line breaks of the text.
+        const QString pista =
+            u"<p style=\"white-space:pre-wrap\">"_s + label_->text().toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), pista, label_, label_->rect());
+        return true;
+    }
+
+private:
+    bool recortado() const {
+        // On one line the size hint is the width of the whole text.
+        if (!label_->wordWrap()) return label_->width() < label_->sizeHint().width();
+        // With wrapping the hint is only a preferred shape. Text is lost when a single word is
+        // wider than the label or when the lines do not fit its height.
+        return label_->width() < label_->minimumSizeHint().width() ||
+               label_->height() < label_->heightForWidth(label_->width());
+    }
+
+    QLabel* label_;
+};
+
+// The filter is a child of the label and goes with it.
+QLabel* conPista(QLabel* label) {
+    label->installEventFilter(new PistaRecorte(label));
+    return label;
+}
+
+}  // namespace
+
 namespace CuentasComun {
 
 bool esAdmin(AppContainer& c) {
@@ -106,7 +155,9 @@
     // With its width hint ignored, a long title cannot force the card wider; the stretch of 1 then
     // hands it what the badge leaves.
     t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    t->setWordWrap(true);  // a long title takes a second line on a phone
+    // A long title takes a second line on a phone. The tooltip from cifra follows the wrapping: it
+    // appears only when the wrapped lines or a single word do not fit.
+    t->setWordWrap(true);
     cab->addWidget(t, 1);
     auto* conteo = insignia(Formato::conteo(n, uno, varios), UiEstilo::Tono::neutral, card);
     conteo->setObjectName(nombreConteo);
@@ -128,9 +179,10 @@
 QLabel* texto(const QString& texto, UiEstilo::Rol rol, QWidget* parent) {
     auto* l = new UiTexto(texto, rol, parent);
     // Without wrapping, a long text asks for its full width. Callers that must shrink on a phone
-    // set the Ignored policy on the result, as the screen does with its subtitle.
+    // set the Ignored policy on the result, as the screen does with its subtitle; what is then cut
+    // off can be read in the tooltip.
     l->setWordWrap(false);
-    return l;
+    return conPista(l);
 }
 
 QLabel* cifra(const QString& texto, int px, QWidget* parent, const QColor& color) {
@@ -138,7 +190,8 @@
     UiEstilo::fuente(l, px, QFont::ExtraBold);
     // The default argument is an invalid colour, which leaves the label's own colour in place.
     if (color.isValid()) UiEstilo::colorTexto(l, color);
-    return l;
+    // Half an amount reads like a whole one, so a figure that is cut off offers its full text too.
+    return conPista(l);
 }
 
 QLabel* insignia(const QString& texto, UiEstilo::Tono tono, QWidget* parent) {
@@ -146,7 +199,8 @@
     // Maximum in both directions keeps the badge at its natural size when a layout has space to
     // spare.
     l->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    return l;
+    // Maximum still lets a tight layout squeeze the badge below that size.
+    return conPista(l);
 }
 
 void avisoGris(const QString& texto) {
